Numbers with a fraction in JSON text depend on the process's locale today. When the numeric locale uses a decimal comma, 1.5 is read as 1 and 2.5e3 as 2, without an error, so a record is accepted with wrong values in it. The strict parser should give the same number for the same text whatever locale is set. Numbers too large for a double must still be refused with the present message and position, numbers too small must still be accepted as zero, and integers and malformed numbers must behave as they do now.

parse_number works in two stages. It first walks over the literal and checks its form, and then converts the slice of text it has passed. Integers go through std::from_chars into int64_t or uint64_t. A literal with a fraction or an exponent, or an integer that does not fit 64 bits, goes through std::strtod on a std::string copy of the slice.

The second of these conversions is the problem. strtod takes its decimal sign from the LC_NUMERIC category of the current C locale. In a locale with a decimal comma it stops at the point and returns what it has read so far. parse_number passes nullptr for the end pointer, so it never learns that part of the literal was left over.

Take 1.5 in a process that has set a German numeric locale. The form check accepts all three characters, is_float becomes true, and strtod returns 1 because the point ends the number for it. The value is finite, so the node becomes a Float holding 1. With 2.5e3 the result is 2, because the exponent is lost together with the fraction. The parser neither fails nor leaves a hint, and that is worse than an error in a reader that is meant to be strict.

The capture geometry code reads its record fields through read_f64, so a shortened coordinate would go straight into a rectangle. Whether the program sets a locale at all still has to be checked, but a desktop toolkit or a plugin probably does so on its behalf. The parser should not depend on that in either case.

The natural replacement is already in use a few lines above: std::from_chars. Its floating-point form always takes the point as the decimal sign, and it works on a character range, so the std::string copy made for the terminating zero goes away too. The comments in result.h name g++ 12, whose library has the double overload. The other ways are weaker. Switching the locale around the call affects the whole process and other threads, strtod_l is not portable, and swapping the point for the current decimal sign before calling strtod only hides the dependency.

from_chars has one trap that strtod does not have. For a number outside the range of double it reports std::errc::result_out_of_range and leaves the value unmodified, and it uses the same code for both directions. Today the two directions have different outcomes: 1e400 becomes infinite and is refused with "number out of range", while 1e-400 becomes zero and is accepted. Treating every out-of-range code as an error would start refusing documents that pass now, so I have to tell the directions apart.

That can be decided from the literal itself. I take the decimal place of the first digit that is not zero and shift it by the exponent. If the result is above zero, the number is too large, otherwise it is too small. This rough test is enough because it only runs after from_chars has ruled out every number that a double can hold, and those surround 1 by hundreds of decimal places on both sides.

To do this I need the literal in pieces, so the form check records them as it passes: the digits before the point, the digits behind it, the digits of the exponent and whether the exponent is negative. They live in a small NumberParts struct. The grammar demands at least one digit after a point and after an e, so an empty fraction and an empty exponent together mean an integer. That makes the is_float flag redundant, and it is dropped in favour of is_integer.

The worked values are these. For 1e400 the place is 1 and the exponent 400, so the number is too large and the error stays. For 1e-400 the place 1 is compared with 400 and the number is too small, so the node holds zero. For 0.001e400 the place is -2, and the exponent 400 is greater than 2, so it is refused as it is now. Looking only at the sign of the exponent would fail for an integer of 400 digits, which has no exponent at all and is still too large.

Two details in that comparison need care. An exponent can itself have too many digits for int64_t, and then its sign alone decides, because no literal is long enough to outweigh it. An exponent that just fits could overflow if the place were added to it, so I compare the two numbers instead of adding them. A number that consists of zeros, such as 0.0e5, is never too large, and the function answers that before it looks at the exponent.

A number that is too small keeps its sign: strtod gives -0.0 for -1e-400, and I return the same. I also keep the std::isfinite check, because some library versions may return an infinity with no error code instead of reporting the range. With both checks in place the outcome does not depend on which of the two the library does.

The form check repeats the same digit loop three times, with std::isdigit and a cast each time. Since I now want the digits it passes over, I give the parser a read_digits method that moves the cursor and returns the slice, comparing with '0' and '9' directly. An empty slice takes the place of the separate look-ahead, and the cursor then stands on the same character as before. So a lone minus still gives "expected value" and 1. still gives "invalid number", at the same columns. The zero that stands alone keeps its own branch, so 012 still leaves 12 for the caller to refuse.

The integer conversion does not change. It already uses from_chars, and an integer beyond 64 bits still falls through to the floating-point path. That path gives the same double in the default locale, since both functions should round to the nearest value. The "number out of range" error is still raised with the cursor behind the literal, so its position does not move.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none, parse 1.5, 2.5e3 and -0.25, and restore the locale afterwards. In any locale it should pin the range cases: 1e400, 0.001e400 and an integer of 400 digits are refused, while 1e-400 and a fraction with 400 zeros before its first other digit give zero. An exponent of thirty digits with either sign, and 0e followed by thirty nines, cover the remaining branches. The malformed forms -, 1. and 1e+ deserve checks of message and column, because the code that detects them is rewritten.

@@ -5,7 +5,7 @@
  * array's items, into slots in the order of a shape's fields, and the read_ functions check and
  * convert single nodes. Failures of the parser and the readers go through json_error_at, which
  * adds the position when there is one. The depth limit is shared by both ways of building the
- * tree.
+ * tree. Numbers in the text are read the same way whatever locale the process has set.
  */
 #include "system/strict_json.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,64 @@
 namespace {
 
 constexpr std::string_view kDepthExceeded = "recursion limit exceeded";
+
+// The digits of a number literal by their place in it: -12.50e-3 has 12, 50 and 3. JSON demands a
+// digit after a point and after an e, so an empty part means that the literal has no such part.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // without its sign
+    bool exponent_negative = false;
+
+    bool is_integer() const { return fraction.empty() && exponent.empty(); }
+};
+
+// Tells on which side a number lies that is known to be outside the range of double: true when it
+// is too large, false when it is too close to zero. It finds the decimal place of the first digit
+// that is not zero and shifts it by the exponent. 0.001e400 has place -2 and is too large, while
+// 1e-400 has place 1 and is too small.
+bool is_above_double_range(const NumberParts& parts) {
+    int64_t place = 0;
+    if (parts.whole != "0") {
+        place = static_cast<int64_t>(parts.whole.size());
+    } else {
+        const size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) {
+            return false;  // zero, whatever the exponent
+        }
+        place = -static_cast<int64_t>(zeros);
+    }
+    int64_t exponent = 0;
+    if (!parts.exponent.empty()) {
+        const char* const end = parts.exponent.data() + parts.exponent.size();
+        // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+        if (std::from_chars(parts.exponent.data(), end, exponent).ec != std::errc()) {
+            return !parts.exponent_negative;
+        }
+    }
+    // Compared instead of added, because the sum could overflow.
+    return parts.exponent_negative ? place > exponent : exponent > -place;
+}
+
+// Converts a literal whose form has been checked; empty when it is too large for a double.
+// from_chars takes the point as the decimal sign in every locale, which strtod does not.
+std::optional<double> double_from(std::string_view literal, const NumberParts& parts) {
+    double value = 0;
+    const auto [end, ec] =
+        std::from_chars(literal.data(), literal.data() + literal.size(), value);
+    // The same code stands for too large and too small, and the value is not set for either.
+    if (ec == std::errc::result_out_of_range) {
+        if (is_above_double_range(parts)) {
+            return std::nullopt;
+        }
+        return literal.front() == '-' ? -0.0 : 0.0;
+    }
+    // A library may also answer infinity without an error code.
+    if (ec != std::errc() || end != literal.data() + literal.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // A cursor that only moves forward. Each construct's method starts with the cursor on its first
 // character and on success leaves it just past the last one; on failure the cursor stays where
@@ -97,6 +156,15 @@
         while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
             advance();
         }
+    }
+
+    // Moves past the digits at the cursor and returns them; empty when there is none.
+    std::string_view read_digits() {
+        const size_t begin = pos_;
+        while (!at_end() && peek() >= '0' && peek() <= '9') {
+            advance();
+        }
+        return text_.substr(begin, pos_ - begin);
     }
 
     // Chooses the method from the first character. The document's own value has depth 0 and each
@@ -168,43 +236,41 @@
     // accept forms that JSON does not.
     JsonResult<JsonNode> parse_number() {
         const size_t begin = pos_;
-        bool is_float = false;
+        NumberParts parts;
         if (peek() == '-')
             advance();
-        if (at_end() || !std::isdigit(static_cast<unsigned char>(peek()))) {
-            return unexpected(error_here("expected value"));
-        }
         // A leading zero stands alone: 012 reads as 0 and leaves 12 in the text, which the caller
         // then refuses.
-        if (peek() == '0') {
+        if (!at_end() && peek() == '0') {
+            parts.whole = text_.substr(pos_, 1);
             advance();
         } else {
-            while (!at_end() && std::isdigit(static_cast<unsigned char>(peek())))
+            parts.whole = read_digits();
+        }
+        if (parts.whole.empty()) {
+            return unexpected(error_here("expected value"));
+        }
+        if (!at_end() && peek() == '.') {
+            advance();
+            parts.fraction = read_digits();
+            if (parts.fraction.empty()) {
+                return unexpected(error_here("invalid number"));
+            }
+        }
+        if (!at_end() && (peek() == 'e' || peek() == 'E')) {
+            advance();
+            if (!at_end() && (peek() == '+' || peek() == '-')) {
+                parts.exponent_negative = peek() == '-';
                 advance();
-        }
-        if (!at_end() && peek() == '.') {
-            is_float = true;
-            advance();
-            if (at_end() || !std::isdigit(static_cast<unsigned char>(peek()))) {
+            }
+            parts.exponent = read_digits();
+            if (parts.exponent.empty()) {
                 return unexpected(error_here("invalid number"));
             }
-            while (!at_end() && std::isdigit(static_cast<unsigned char>(peek())))
-                advance();
-        }
-        if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-            is_float = true;
-            advance();
-            if (!at_end() && (peek() == '+' || peek() == '-'))
-                advance();
-            if (at_end() || !std::isdigit(static_cast<unsigned char>(peek()))) {
-                return unexpected(error_here("invalid number"));
-            }
-            while (!at_end() && std::isdigit(static_cast<unsigned char>(peek())))
-                advance();
         }
         const std::string_view literal = text_.substr(begin, pos_ - begin);
         JsonNode node;
-        if (!is_float) {
+        if (parts.is_integer()) {
             // The sign selects the type to try. Negative numbers go through int64_t and others
             // through uint64_t, so that 18446744073709551615 keeps its exact value. One that does
             // not fit makes from_chars fail and falls through to floating point below.
@@ -233,14 +299,14 @@
         }
         // A fraction, an exponent or an integer beyond 64 bits is a floating-point number.
         node.kind = JsonNode::Kind::Float;
-        // strtod needs a terminating zero and the literal is a slice of the text, hence the copy.
-        // 1e400 comes back infinite and is refused, while a number too small for a double comes
-        // back finite and is accepted. The cursor is already past the literal, so the error points
+        // 1e400 comes back empty and is refused, while a number too small for a double comes back
+        // as zero and is accepted. The cursor is already past the literal, so the error points
         // behind it.
-        node.float_value = std::strtod(std::string(literal).c_str(), nullptr);
-        if (!std::isfinite(node.float_value)) {
+        const std::optional<double> value = double_from(literal, parts);
+        if (!value) {
             return unexpected(error_here("number out of range"));
         }
+        node.float_value = *value;
         return node;
     }
 
